When an interrupted drag or a plain click on a price line goes wrong, the PriceOverlay test reports only true or false. An interrupted-drag case also passes if no drag ever began. Failures should say what the overlay did, and each such case should confirm its drag was under way.

Each case in the loop presses on the line at 100, moves to the row of 103, runs `between`, and then expects `Dragging()` to be false and `finished` to be empty. Both expectations also hold when the press misses the line, so such a case passes without having interrupted anything. When one of them fails, the output holds only the case's name, the expression and its boolean value, although `finished` stores the line id and price of each signal.

I check `Dragging()` before `between` runs. `Dragging()` is true only when a line is pressed and the mouse has moved, so on failure I also print `DraggedId()`: 0 means that the press hit no line, and any other id means that the line was pressed but the move did not count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases. For the signals, a small member of `Overlaid` turns `finished` into text, which the loop and the click check can share. Printing from the recording callback would be simpler, but it would also add output to passing runs.

Suppose a release wrongly records the pair 7 and 103.04. At present the failed check says only that `c.finished.empty()` is false. With the new message it adds "drag signals: 1, line 7 at 103.040000". Suppose instead that the press lands beside the line. At present the Esc case passes, whereas the new check fails with "line pressed: 0 (0 for none)".

The existing expectations keep their conditions, and the streamed values are evaluated only on failure. If `between` leaves the drag alive, the message gives the id and price still held. The new precondition should hold for all three cases, since they share the same press and move, and the distance from 100 to 103 is probably well beyond any movement threshold. The text needs only `std::string` and `std::to_string`, and `ChartFixture.h` already includes `<string>`.

@@ -37,6 +37,14 @@
     chart::PriceOverlay& overlay() { return gp->Overlay(); }
     // Column 100 inside the price plot, on the row where `price` is drawn.
     QPoint at(double price) const { return {100, chart::RowOfLevel(gp->PricePlot(), price)}; }
+    // The drag signals received so far, for the message of a failed check.
+    std::string sentDrags() const
+    {
+        std::string text = "drag signals: " + std::to_string(finished.size());
+        for (const auto& [id, price] : finished)
+            text += ", line " + std::to_string(id) + " at " + std::to_string(price);
+        return text;
+    }
     std::vector<std::pair<int, double>> finished;
     std::vector<int> closed;
 };
@@ -80,16 +88,19 @@
         Overlaid c;
         QTest::mousePress(c.gp, Qt::LeftButton, {}, c.at(100));
         QTest::mouseMove(c.gp, c.at(103));
+        // Without a drag under way the checks below would pass without testing anything.
+        EXPECT_TRUE(c.overlay().Dragging()) << "line pressed: " << c.overlay().DraggedId() << " (0 for none)";
         // Runs in the middle of a drag; each case must end the drag before the release arrives.
         k.between(c);
-        EXPECT_FALSE(c.overlay().Dragging());
+        EXPECT_FALSE(c.overlay().Dragging())
+            << "still dragging line " << c.overlay().DraggedId() << " at " << c.overlay().DragPrice();
         QTest::mouseRelease(c.gp, Qt::LeftButton, {}, c.at(103));
-        EXPECT_TRUE(c.finished.empty());
+        EXPECT_TRUE(c.finished.empty()) << c.sentDrags();
     }
     Overlaid click;
     // A press and release at the same point, with no move between, sends no drag signal.
     QTest::mouseClick(click.gp, Qt::LeftButton, {}, click.at(100));
-    EXPECT_TRUE(click.finished.empty());
+    EXPECT_TRUE(click.finished.empty()) << click.sentDrags();
 }
 
 TEST(PriceOverlay, theCloseBoxAndAnArmedToolAndAReadOnlyChart)
